Saving over an existing file keeps its owner, group and mode, but loses whatever else its user attached to it. On Linux, that means extended attributes in the user namespace, such as tags and comments, and the inode flags for no copy-on-write, compression, no dump, no access time and synchronous writes. All of these would survive if the file were written in place, so a save quietly strips them. The saved file should carry them over wherever the system permits. A refusal must not make the save fail, and files that are new stay as they are.

A save here never writes into the existing file. The LocalOutputFile constructor creates a hidden temporary file beside the target, Write fills it, and Commit renames it over the target. This gives the guarantee that OutputFile promises: the old file stays byte for byte as it was until Commit succeeds. The cost is that the result is a new inode, so anything stored on the old inode is gone unless the code copies it explicitly.

What it copies today is small. StartWriting takes a struct stat of the target and passes it on as old, and Commit uses three fields of it: st_uid, st_gid and st_mode. A struct stat holds neither extended attributes nor the inode flags that chattr sets, so the class has no means of restoring them.

Take a file notes.txt with mode 0644 and the attribute user.xdg.tags set to draft. Under the present lines the temporary file is created with mode 0600, gets the text, is given the old owner, group and mode 0644, and is renamed. The result has the right mode and no user.xdg.tags. With the change, the attribute is read in StartWriting and set in Commit, so the file that appears under the name still says draft.

The obvious alternative is to write into the old inode, which would keep everything without any copying. That breaks the promise of OutputFile, because a full disk halfway through would leave a damaged old file. The replacement scheme has to stay, and the metadata has to be carried across.

I therefore replace the bare struct stat with a small class, OldFile, which holds the stat result, the flags and the user attributes, and knows how to hand each of them to a descriptor. Its constructor opens the target once for reading and queries both kinds of metadata through that descriptor. Capturing them in StartWriting matches the owner and mode, which are also taken there, so the new file gets one consistent picture of the old one.

Opening the target needs care. A file may be writable but not readable, and such a save works today, so a failed open must simply leave the flags and attributes empty. The path may also lead to something else by the time it is opened. I pass O_NONBLOCK so that the open does not wait on a pipe, and I compare st_dev and st_ino with the earlier stat result. If they differ, nothing is taken from the opened file.

For attributes I limit the copy to names that start with "user.". These are the ones that ordinary users and programs attach to a file. The other namespaces are managed by the system, with rules of their own, and should not be replayed by a program that saves text. The size of the name list and of each value is asked for first and the data is read second. If the data has grown in between, the call fails with ERANGE and I ask again, up to ten attempts.

For flags I keep a fixed set: FS_NOCOW_FL, FS_COMPR_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Copying the whole flag word would be wrong, because it also contains bits that the file system maintains for itself. The new file keeps its own value for those bits and takes the old value for the five. For example, if the old file reports 0x80040 and the new one 0x80000, the only difference is FS_NODUMP_FL, 0x40, and the new file ends up with 0x80040. A kept flag that the new file inherits from its folder but the old one lacks is cleared in the same step.

The timing differs between the two kinds. On Btrfs the no copy-on-write flag is only effective on a file that is still empty, so the flags have to be set in the constructor, directly after the temporary file is created. Attributes have no such constraint, so they go in at Commit, after Flush has written the last bytes. I set them before fsync, because OutputFile promises that the content is on the disk when Commit returns, and the attributes should be covered by the same call.

Attributes also have to precede the change of owner and mode. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. After fchown the file may belong to someone else, and after fchmod it may be read-only. An old file with mode 0460, saved by a member of its group, shows the same problem earlier: CreationMode gives the temporary file 0400, and an unprivileged process could then set no attributes on it. So I add S_IWUSR just before setting them, which makes it 0600 in this case, and the existing fchmod still ends with 0460. Nobody but the owner of the temporary file gains anything from this step.

Failures in all of this are ignored. Some file systems have no user attributes or no inode flags, and a quota may refuse the extra space. The present code already treats the owner, group and mode this way, by discarding the results of the second fchown and of fchmod. The text is what the user asked to save, and making a save fail over a tag would turn a working operation into a broken one. The errors of fsync, close and rename are still reported as before.

These interfaces are specific to Linux, so the headers and the real functions sit behind a check for __linux__. Elsewhere, the same four functions do nothing, and OldFile supplies only the owner, group and mode. This keeps the conditional code in two blocks, one for the headers and one for the functions, and LocalOutputFile itself needs no platform check.

A file that does not exist yet has no OldFile at all. Its creation mode remains 0666 less the user's mask, and no attribute or flag is touched. The signature of StartWriting is unchanged too, so callers have nothing to adapt. The only difference they can notice is that the saved file has kept its metadata.

A test should set a user attribute on a file, save over it, and expect the same value next to the new text. An empty value and one with zero bytes in it are worth including, since values are arbitrary bytes. A second case should use mode 0460 to pin down the order of the steps, and a third should drop the object uncommitted and check that the old attributes are untouched. Tests need to skip where the test folder's file system refuses user attributes. The flags depend even more on the file system, so FS_NODUMP_FL is probably the most practical one to check.

@@ -13,6 +13,13 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +143,145 @@
     return {};
 }
 
+// An extended attribute: a named value that a user or a program has attached to a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#if defined(__linux__)
+
+// The flags (see chattr) that say how a file is to be kept and that its owner may choose. The
+// others are the file system's own business, or need more than ownership to set.
+constexpr int kKeptFlags =
+    FS_NOCOW_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// Nothing where the file system has no such flags.
+std::optional<int> ReadFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Makes the kept flags those of `wanted` and leaves the others as the file has them.
+void SetKeptFlags(int fd, int wanted) {
+    const std::optional<int> own = ReadFlags(fd);
+    if (!own)
+        return;
+    const int flags = (*own & ~kKeptFlags) | (wanted & kKeptFlags);
+    if (flags != *own)
+        (void)::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// All that `call` has to give: it is asked for the size first, then for the bytes, and again
+// when they have outgrown that size in between. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t read = call(bytes.data(), static_cast<std::size_t>(size));
+        if (read >= 0) {
+            bytes.truncate(read);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the users' own namespace; the other namespaces are the system's to manage.
+// One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return attributes;
+    // Every name in the list is closed by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = ReadSized([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
+#else
+
+std::optional<int> ReadFlags(int) { return std::nullopt; }
+void SetKeptFlags(int, int) {}
+std::vector<Attribute> ReadUserAttributes(int) { return {}; }
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// The file about to be replaced: what belongs to it beside its text, which the new file takes
+// over as far as the system lets it. A refusal is harmless: the text matters more.
+class OldFile {
+public:
+    OldFile(const QByteArray& path, const struct stat& info) : info_(info) {
+        // A file that may be written but not read keeps its flags and attributes to itself.
+        const Descriptor fd(OpenRetrying(path, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+        struct stat opened {};
+        if (fd.Get() < 0 || fstat(fd.Get(), &opened) != 0)
+            return;
+        // The path may lead to another file by now.
+        if (opened.st_dev != info_.st_dev || opened.st_ino != info_.st_ino)
+            return;
+        flags_ = ReadFlags(fd.Get());
+        attributes_ = ReadUserAttributes(fd.Get());
+    }
+
+    // Whoever opens the new file while it is written goes on reading it after the rename,
+    // whatever mode it is given then: so an old file's text is its owner's alone (or narrower
+    // still, as the old file may be) until the last byte is in.
+    mode_t CreationMode() const { return info_.st_mode & 0600; }
+
+    // For a file that is still empty: copying on write cannot be turned off later.
+    void GiveFlags(int fd) const {
+        if (flags_)
+            SetKeptFlags(fd, *flags_);
+    }
+
+    // To come before GiveOwnerAndMode: the system asks for write permission by the file's mode,
+    // however the descriptor was opened, and the file may be another's or read-only after that.
+    void GiveAttributes(int fd) const {
+        if (attributes_.empty())
+            return;
+        (void)::fchmod(fd, CreationMode() | S_IWUSR);
+        SetAttributes(fd, attributes_);
+    }
+
+    void GiveOwnerAndMode(int fd) const {
+        // The owner and group go first: changing them may clear the set-user bits.
+        if (::fchown(fd, info_.st_uid, info_.st_gid) != 0)
+            (void)::fchown(fd, static_cast<uid_t>(-1), info_.st_gid);
+        (void)::fchmod(fd, info_.st_mode & 07777);
+    }
+
+private:
+    struct stat info_;
+    std::optional<int> flags_;
+    std::vector<Attribute> attributes_;
+};
+
 // A full disk or a file size limit must show as a failed write, not end the process.
 void LetWritesFailRatherThanSignal() {
     static std::once_flag once;
@@ -144,8 +290,8 @@
 
 class LocalOutputFile final : public OutputFile {
 public:
-    LocalOutputFile(QByteArray target, QString shown, std::optional<struct stat> old)
-        : target_(std::move(target)), shown_(std::move(shown)), old_(old) {
+    LocalOutputFile(QByteArray target, QString shown, std::optional<OldFile> old)
+        : target_(std::move(target)), shown_(std::move(shown)), old_(std::move(old)) {
         const qsizetype slash = target_.lastIndexOf('/');
         const QByteArray folder = slash < 0 ? QByteArray() : target_.first(slash + 1);
         const QByteArray name = target_.mid(slash + 1);
@@ -153,8 +299,11 @@
             temporary_ = folder + '.' + name + ".tarnwick-" +
                          QByteArray::number(QRandomGenerator::global()->generate(), 36);
             fd_.Reset(OpenRetrying(temporary_, O_WRONLY | O_CREAT | O_EXCL, CreationMode()));
-            if (fd_.Get() >= 0)
+            if (fd_.Get() >= 0) {
+                if (old_)
+                    old_->GiveFlags(fd_.Get());
                 return;
+            }
             if (errno != EEXIST)
                 ThrowFor(errno, shown_);
         }
@@ -178,14 +327,13 @@
 
     void Commit() override {
         Flush();
+        // Before the sync, so that the attributes reach the disk with the text.
+        if (old_)
+            old_->GiveAttributes(fd_.Get());
         if (::fsync(fd_.Get()) != 0)
             ThrowFor(errno, shown_);
-        if (old_) {
-            // The owner and group go first: changing them may clear the set-user bits.
-            if (::fchown(fd_.Get(), old_->st_uid, old_->st_gid) != 0)
-                (void)::fchown(fd_.Get(), static_cast<uid_t>(-1), old_->st_gid);
-            (void)::fchmod(fd_.Get(), old_->st_mode & 07777);
-        }
+        if (old_)
+            old_->GiveOwnerAndMode(fd_.Get());
         if (const int error = fd_.Close(); error != 0)
             ThrowFor(error, shown_);
         if (::rename(temporary_.constData(), target_.constData()) != 0)
@@ -197,11 +345,9 @@
 private:
     static constexpr qsizetype kBufferBytes = qsizetype{1} << 16;
 
-    // Whoever opens the new file while it is written goes on reading it after the rename,
-    // whatever mode it is given then: so an old file's text is its owner's alone (or narrower
-    // still, as the old file may be) until the last byte is in. A file that is new anyway shows
-    // nobody more while it is written than once it is there: 0666 less the user's mask.
-    mode_t CreationMode() const { return old_ ? old_->st_mode & 0600 : 0666; }
+    // A file that is new anyway shows nobody more while it is written than once it is there:
+    // 0666 less the user's mask. For one that replaces another, see OldFile.
+    mode_t CreationMode() const { return old_ ? old_->CreationMode() : 0666; }
 
     void Flush() {
         WriteOut(buffer_);
@@ -235,7 +381,7 @@
 
     QByteArray target_;
     QString shown_;
-    std::optional<struct stat> old_;
+    std::optional<OldFile> old_;
     QByteArray temporary_;
     Descriptor fd_;
     QByteArray buffer_;
@@ -302,18 +448,18 @@
     if (target.isEmpty())
         ThrowFor(errno, shown);
     struct stat info {};
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (stat(target.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             ThrowKind(info, shown);
         // A file the process may not write to stays, even where its folder would let it go.
         if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
             ThrowFor(errno, shown);
-        old = info;
+        old.emplace(target, info);
     } else if (errno != ENOENT) {
         ThrowFor(errno, shown);
     }
-    return std::make_unique<LocalOutputFile>(target, shown, old);
+    return std::make_unique<LocalOutputFile>(target, shown, std::move(old));
 }
 
 } // namespace LocalFiles
